Walking a large file backwards through `WindowedFile` is far more expensive than walking it forwards. As soon as a reader needs bytes just before the window, everything the window holds is dropped and about a mebibyte is read again, even though most of it was already in memory. Stepping back should keep the bytes the window still needs and read only the missing ones, in steps as large as going forward uses, with memory still bounded. Pages that leave the window should read as zero again, including the one its end falls in. Results for callers stay the same.

`Ensure` handles only one direction well. When the page of the requested offset lies inside the window or at its end, it keeps what it holds and reads from `end_` to `to`. Any other position goes to the else branch, which releases `[begin_, end_)`, resets both bounds to zero and reads the whole of `[from, to)`. An offset a few bytes below `begin_` is therefore treated exactly like a jump to the other end of the file.

That is expensive for `EnsureBefore`, which asks for the `kReadAhead` bytes in front of an offset. Each time a backward reader crosses into a new page, the start of that range falls below `begin_`, while nearly all of the range is still in the window. The CLDATA reader calls both `Ensure` and `EnsureBefore`, so backward movement is a real use of this class. How often it steps back by small amounts still has to be checked.

Take pages of 4096 bytes, a file larger than 3 MiB and a fresh window. `EnsureBefore(3145728)` gives the window [2097152, 3145728). `EnsureBefore(3145628)`, 100 bytes further back, starts its range at 2097052, whose page begins at 2093056. That is below `begin_`, so the present code releases the window and reads from 2093056 to 3145628, which is 1052572 bytes. The next calls succeed without reading until the range enters another page, and then the same happens again. The cost is roughly one mebibyte read for every 4096 bytes walked.

The condition I want is whether the requested range and the window meet. If `from > end_` or `to < begin_`, there is a gap between them, and starting a new window is right. Otherwise the window can grow at whichever end is short. This also covers a request that starts below the window and ends above it, because both ends can grow in the same call.

Reading only the missing bytes is not enough by itself. In the example, that would be the single page from 2093056 to 2097152, and the reader would then make one small system call per page. So when the window grows downwards, I read at least `kReadAhead` bytes below `begin_`, or down to the file's start if that is nearer. The second call then reads 1048576 bytes and leaves the window at [1048576, 3145728). Later calls read nothing until the offset falls below 2097152, so a long backward walk costs about one read per mebibyte.

Keeping bytes means that the far end has to be given back at some point. The forward path already has a rule for this: it releases whole huge pages once at least `kReleaseStep` can go. I mirror the rule for the other direction. The upper limit is `to` rounded up to a huge page, and the tail goes when `end_` is at least `kReleaseStep` above that limit. If the window ends at 16 MiB and the request ends at 12 MiB, the last 4 MiB are released. If the request ends one byte later, the limit becomes 14 MiB and the tail stays.

I round `to` rather than `wanted` for that limit. With a short request, `wanted` may lie below `begin_` while `to` still reaches the window, and a limit derived from `wanted` could then fall below `begin_` and turn the window inside out. Since the two ranges meet, `to` is never below `begin_`, so the kept part may be empty but never negative.

The price is memory. A backward walk through `EnsureBefore` holds little more than a mebibyte today, and it will hold up to just under 8 MiB. That comes from less than 4 MiB of tail, less than 2 MiB of rounding and at most 2 MiB from the end of the request down to the new start. This is close to what the forward rule already permits, and a reader that turns round soon finds its bytes still there. Giving the tail back page by page would be tighter, but it would split huge pages, which the forward path deliberately avoids.

There is a related flaw at the window's upper end. Today `to` may lie in the middle of a page, and `Release` rounds its end down, so the part page stays behind when the window moves away. In a 16 MiB file, `Ensure(100, 10)` fills up to 1048676, and a later jump to 8 MiB gives back pages only up to 1048576. The last 100 bytes keep file content, although the class promises zero bytes outside the window. Rounding `to` up to a page, cut at `size_`, makes every end either a page boundary or the end of the file. Here `to` becomes 1052672, and the whole range can be released.

Rounding up inside `Release` instead would hide the problem in a less suitable place, since that function is declared to give back whole pages of a range. Filling the rest of the page costs at most one page of reading, and `Ensure` is allowed to take more than was asked for. The one visible effect is that `WindowEnd` can be slightly higher than before.

`Release` does need one guard. I want to call it for both ends without conditions, and one of the two ranges is then usually empty. When the window reaches the end of the file, an empty range at `size_` still sets `last` to `reserved_`, while `first` is the start of the page holding the file's last bytes. Without an early return for `from >= to`, that page would be wiped while the window still claims to hold it.

The order of the updates matters when a read fails. In the forward path today, the front pages are released before `ReadRange`, but `begin_` moves only after it succeeds, so after a failure the window claims bytes that it has given away. I store the shrunken bounds right after the release and move each bound outwards only once its own read has succeeded. A failed new window is then empty at `from` instead of at zero.

The rounding to huge pages is now needed in both directions, so it becomes a pair of small helpers. The reservation length and the alignment of `data_` use the same arithmetic, and I let them share it, with unchanged values. The decision about what to keep is plain arithmetic on two offsets, so it can sit in local functions, and the header needs no new member.

A test should walk a file of more than 16 MiB backwards in small steps and compare the bytes before each offset with the expected content. It should also check that the window stays below 8 MiB and that bytes outside it read as zero. Further cases worth pinning down are a step back from a window that touches an unaligned end of the file, a request that overlaps the window on both sides, and a jump away from a window whose request ended in the middle of a page. The number of reads cannot be observed through the interface, but `WindowBegin` after two nearby `EnsureBefore` calls shows that the window grew instead of being replaced.

@@ -16,13 +16,40 @@
 
 namespace {
 
-// What one read brings in ahead of the bytes asked for: few system calls,
-// little memory.
+// What one read brings in from where the reader is, ahead of it or, when it
+// walks backwards, before it: few system calls, little memory.
 constexpr std::size_t kReadAhead = std::size_t{1} << 20;
-// How far the window may trail behind before its first pages go back.
+// How much the window may hold on the side the reader comes from before the
+// pages there go back.
 constexpr std::size_t kReleaseStep = std::size_t{4} << 20;
-// The window's memory is reserved on this boundary.
+// The window's memory is reserved on this boundary, and what a moving
+// window leaves behind is given back on it.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+constexpr std::size_t HugeFloor(std::size_t offset) { return offset / kHugePage * kHugePage; }
+constexpr std::size_t HugeCeil(std::size_t offset) { return HugeFloor(offset + kHugePage - 1); }
+
+// The bytes [begin, end) of the file that a window holds.
+struct Held {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What stays of `held` when the reader goes on from `from`, which lies in it
+// or at its end. Given back in whole huge pages: a part of one would split it.
+Held KeptMovingOn(Held held, std::size_t from) {
+  const std::size_t first = HugeFloor(from);
+  if (first >= held.begin + kReleaseStep) held.begin = first;
+  return held;
+}
+
+// The same when the reader goes back and needs nothing from `to` on, which
+// does not lie before `held`.
+Held KeptMovingBack(Held held, std::size_t to) {
+  const std::size_t last = HugeCeil(to);
+  if (held.end >= last + kReleaseStep) held.end = last;
+  return held;
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
     return status_ = Status::kNothingToRead;
   }
   size_ = static_cast<std::size_t>(st.st_size);
-  reserved_ = (size_ + kHugePage - 1) / kHugePage * kHugePage;
+  reserved_ = HugeCeil(size_);
   // Address space only: pages take memory when the window reads into them.
   // One more huge page of it, so that the window starts on one.
   void* data = ::mmap(nullptr, reserved_ + kHugePage, PROT_READ | PROT_WRITE,
@@ -67,7 +94,7 @@
   }
   mapping_ = static_cast<char*>(data);
   const auto address = reinterpret_cast<std::uintptr_t>(mapping_);
-  data_ = mapping_ + ((kHugePage - address % kHugePage) % kHugePage);
+  data_ = mapping_ + (HugeCeil(address) - address);
   // Each page the window takes is a fresh one, and taking a page costs far
   // more than filling it: huge pages take 512 times fewer.
   ::madvise(data_, reserved_, MADV_HUGEPAGE);
@@ -93,31 +120,44 @@
   const std::size_t wanted = offset + std::min(length, size_ - offset);
   if (offset >= begin_ && wanted <= end_) return true;
   const std::size_t from = PageFloor(offset);
-  const std::size_t to = std::min(size_, std::max(wanted, offset + kReadAhead));
-  if (from >= begin_ && from <= end_) {
-    // Moving on: what the window holds from `from` stays, the rest is read.
-    // Given back in whole huge pages: a part of one would split it.
-    std::size_t keep = begin_;
-    const std::size_t releasable = from / kHugePage * kHugePage;
-    if (releasable >= begin_ + kReleaseStep) {
-      Release(begin_, releasable);
-      keep = releasable;
-    }
-    if (!ReadRange(end_, to)) return false;
-    begin_ = keep;
-  } else {
+  // Up to the end of a page, or of the file: a page held only in part would
+  // stay behind when the window is given back.
+  const std::size_t ahead = std::max(wanted, offset + kReadAhead);
+  const std::size_t to = std::min(size_, PageFloor(ahead + page_ - 1));
+  if (from > end_ || to < begin_) {
     // Elsewhere (back to the start, or far ahead): a new window.
     Release(begin_, end_);
-    begin_ = end_ = 0;
-    if (!ReadRange(from, to)) return false;
-    begin_ = from;
-  }
-  end_ = to;
+    begin_ = end_ = from;
+  } else {
+    // Moving on or back: what the window holds stays, but for what now lies
+    // far behind the reader.
+    const Held held{begin_, end_};
+    const Held kept = from >= begin_ ? KeptMovingOn(held, from) : KeptMovingBack(held, to);
+    Release(begin_, kept.begin);
+    Release(kept.end, end_);
+    begin_ = kept.begin;
+    end_ = kept.end;
+  }
+  // Each end moves only once its bytes are there: after a failed read the
+  // window still tells what it holds.
+  if (to > end_) {
+    if (!ReadRange(end_, to)) return false;
+    end_ = to;
+  }
+  if (from < begin_) {
+    // A whole read's worth below, not just the page asked for: a reader
+    // walking backwards will want the rest next.
+    const std::size_t below = std::min(from, PageFloor(begin_ - std::min(begin_, kReadAhead)));
+    if (!ReadRange(below, begin_)) return false;
+    begin_ = below;
+  }
   return true;
 }
 
 bool WindowedFile::EnsureBefore(std::size_t offset) {
   offset = std::min(offset, size_);
+  // Most of this is in the window already when the reader steps back a
+  // little: Ensure then reads only below the window.
   const std::size_t from = offset > kReadAhead ? offset - kReadAhead : 0;
   return Ensure(from, offset - from);
 }
@@ -156,6 +196,9 @@
 }
 
 void WindowedFile::Release(std::size_t from, std::size_t to) {
+  // Nothing to give back. At the end of the file the rounding below would
+  // take the last page all the same, while the window still holds it.
+  if (from >= to) return;
   const std::size_t first = PageFloor(from);
   const std::size_t last = to >= size_ ? reserved_ : PageFloor(to);
   // Private anonymous pages: given back, they read as zero.
